Several maintenance command tests do not fail cleanly. If the resource analysis window comes up where a failed rebuild or a bill held by another program should prevent it, the click blocks and the run hangs instead of reporting a failure. If an assertion ends a test early, the second SQLite connection can stay open, the address handler and `HelpFile` stay set, and a queued window check can fire in a later test. These tests should report an unexpected window as a failure, and clean up after themselves however they end. Existing checks must stay.

The resource analysis window is modal, so `Click("resanalysis")` does not return while the window is up. That makes the window awkward to test in two directions. A test that wants the window needs something to close it from inside its event loop, and a test that wants no window needs the same thing in case the program gets it wrong.

Today only the first direction is handled. The test that shows the window queues a `QTimer::singleShot(0, ...)` whose lambda looks for `QApplication::activeModalWidget()`, stores the title in `shown` and closes the window. The test for a circular build and the test for a bill held by another program queue nothing. They rely on `answers.Remaining()` and `answers.Unexpected()`, which count questions and do not see a window.

The comment in the circular case says that the window's stand-in would have spoken. The test just above it shows that the same command opens a real window titled "Resource Analysis", so I doubt that any stand-in is involved here. If the window did open after the "composite 1 is built from itself (28)" message, nothing would close it. The run would stop inside `Click`, and the check meant to catch the fault would never be reached.

The existing timer has a weakness of its own. It has no context object, and its lambda captures `shown` by reference. If `Click` returns without running an event loop, because no window was shown, the timer is still pending when the test function ends. It then fires in whatever event loop runs next, probably in another test. With no modal window there, its `ASSERT_NE` fails in the wrong test. With one there, the lambda writes to a destroyed string and closes a window that belongs to someone else.

I therefore want one small object, `ModalCloser`, that owns its `QTimer`. The timer repeats at interval 0 until it finds a modal window, then stops, records that a window was seen together with its title, and closes the window. Because the timer is a member, destroying the object at the end of the test also ends the timer, so nothing can fire later.

Passing a context object to `singleShot` would cure the late firing alone, with less code. It would still look only once, though. If the command ever processes events before the window is up, a single look comes too early and the window stays open. A repeating timer does not depend on that order, and in the case that works today its first tick comes from the same first event loop as the single shot, so the passing test sees what it saw before.

I keep a separate `Seen()` flag rather than treating an empty title as "no window". A window with no title would otherwise pass as no window at all. In the test that expects the window, `Seen()` must be true and `Title()` must equal "Resource Analysis". In the two failure tests `Seen()` must be false. The existing check that no modal window is left after the click stays where it is.

Take the circular case as an example, and suppose the program shows the message and then opens the window anyway. Under the present lines `Click` never returns and there is no result. Under the new lines the timer closes the window, `Click` returns, `answers.Remaining()` is 0 as before, and `EXPECT_FALSE(window.Seen())` fails in the test that is responsible. With the program behaving correctly, `Seen()` stays false and the test passes.

The second group of problems is clean-up that sits on the straight path through a test. In the held-bill test the raw `sqlite3*` is rolled back and closed only after the first click. Both `ASSERT_EQ` calls before that return from the function on failure. If `sqlite3_exec` returns SQLITE_BUSY, which is 5, the handle stays open. If `BEGIN IMMEDIATE` succeeds and only the `CREATE TABLE` fails, the write lock stays as well, just when the fixture is about to close the bill and tidy up.

A class `OtherWriter` fits this better. Its constructor opens the file and runs the same two statements, `Result()` gives the SQLite code, and its destructor calls `Release()`. For the busy example, the assertion still prints 5 against `SQLITE_OK`, but the handle is closed on the way out. `sqlite3_open` can hand back a handle even when it fails, so `Release()` decides by the pointer and not by the result code. It also clears the pointer, which makes the destructor harmless after an explicit release.

The explicit `Release()` is needed because the second half of that test depends on it: the other program lets go, and the next click must give the ordinary answer about a bill without resourced items. Ending the writer's scope instead would mean wrapping more of the test in braces, and the moment of release would be harder to spot. The order stays rollback, then close, then click.

The user guide test has the same shape. It sets `HelpFile` and the handler for the file scheme at the start and undoes both near the end, with `ASSERT_TRUE(guide.open(QIODevice::WriteOnly))` in between. If guide.html cannot be created, the test returns with `HelpFile` still naming that file and the handler still registered for a recorder that is being destroyed. Qt probably drops a handler whose receiver is gone, but nothing in the test clears `HelpFile`. `HelpFile` is a global of the whole program, so the next test would start with it.

I give `UrlRecorder` a constructor that takes the guide's path, sets `HelpFile` and registers itself, and a destructor that undoes both. A generic scope guard in the test would also work, but the recorder already has exactly the right lifetime, and its comment already speaks of replacing the browser. The recorded addresses are now compared while the handler is still registered, which makes no difference to the list, because no click follows.

No new expectation about the program is risky here. The two failure cases already return from `Click` today without anything closing a window, so no modal window blocks them, and `Seen()` must be false. The prompts, button flags and the single recorded address are checked with the same values as before. What still has to be confirmed by a run is that a zero-interval timer does not disturb the clicks that show no window. I expect that to hold, since the scripted answers return directly without showing a dialog.

@@ -16,6 +16,59 @@
 using billcmdfx::BillCommandsTest;
 
 using MaintenanceTest = BillCommandsTest;
+
+// Another program part-way through writing the file: it holds the write lock from its construction until
+// Release, or until the test ends, by whatever way.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& file) {
+        result_ = sqlite3_open(file.toUtf8().constData(), &db_);
+        if (result_ != SQLITE_OK) return;
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, and the open transaction keeps it until
+        // the ROLLBACK, which also drops the new table.
+        result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE; CREATE TABLE theirs (a)", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    int Result() const { return result_; } // SQLITE_OK when the lock was taken
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// Closes the first modal window that comes up while it lives, and keeps its title. A click does not return
+// while such a window is up, so the window is looked for from its own event loop. The timer goes with the
+// object: when no window comes up, nothing is left to fire in a later test.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer_.stop();
+            seen_ = true;
+            title_ = w->windowTitle();
+            w->close();
+        });
+        timer_.start(0);
+    }
+    bool Seen() const { return seen_; }
+    const QString& Title() const { return title_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+    QString title_;
+};
 
 // The quantity is stored as 99 while the dimension row gives 2 × 1.5 = 3, and 2 × 2.5 = 5 after
 // the change made behind the window. The command must verify the item against its sheet, so 5
@@ -62,19 +115,10 @@
              "Adjust, Discount, Composite) VALUES (%1, 3, 'Sand', 2, 1, 5, 0, 0, 0, False)")
              .arg(item)});
     OpenBill();
-    QString shown;
-    // The window is modal, so Click does not return while it is up. The check is queued beforehand
-    // and runs from the window's own event loop; without its close() the test would hang.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        shown = w->windowTitle();
-        w->close();
-    });
-    Click("resanalysis");
-    // The title stays empty if no modal window was up when the timer fired, so this also fails
-    // when nothing was shown.
-    EXPECT_EQ(shown, "Resource Analysis");
+    ModalCloser window;
+    Click("resanalysis"); // returns once the window is closed
+    EXPECT_TRUE(window.Seen());
+    EXPECT_EQ(window.Title(), "Resource Analysis");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -89,9 +133,11 @@
     OpenBill();
     ui::ScriptedAnswers answers;
     answers.Expect("composite 1 is built from itself (28)", ui::vbOK);
+    ModalCloser window; // a window that came up after all fails the test instead of hanging it
     Click("resanalysis");
     EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(answers.Unexpected(), 0); // the analysis window's stand-in would have spoken
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_FALSE(window.Seen());
     // Masked, because other button flags may be set beside the critical icon.
     EXPECT_EQ(answers.Log().value(0).buttons & ui::vbCritical, ui::vbCritical);
 }
@@ -100,12 +146,9 @@
 // and no window.
 TEST_F(MaintenanceTest, ResAnalysisOnABillAnotherProgramHoldsSaysSoInWords) {
     OpenBill();
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, and the open transaction keeps it until
-    // the ROLLBACK, which also drops the new table.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; CREATE TABLE theirs (a)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherWriter writer(path);
+    ASSERT_EQ(writer.Result(), SQLITE_OK);
+    ModalCloser window;
     {
         ui::ScriptedAnswers answers;
         answers.Expect("The resource analysis was not made: the bill " + CurrentBill()->conData()->Path() +
@@ -117,8 +160,8 @@
         EXPECT_EQ(answers.Unexpected(), 0) << answers.Prompts().join('\n').toStdString();
         EXPECT_EQ(answers.Log().value(0).buttons, ui::vbExclamation + ui::vbOKOnly);
     }
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_FALSE(window.Seen());
+    writer.Release();
 
     // Once it lets go the analysis runs again.
     ui::ScriptedAnswers answers;
@@ -188,21 +231,27 @@
     EXPECT_EQ(GetSetting("Defaults", "Crogue"), "False");
 }
 
-// Takes the place of the browser. QDesktopServices calls the handler by its slot name, which needs
-// Q_OBJECT and the moc file included at the end.
+// Takes the place of the browser while it lives, with `guide` as the program's user guide: addresses with
+// the file scheme go to `opened` and no program is started. QDesktopServices calls the handler by its slot
+// name, which needs Q_OBJECT and the moc file included at the end.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& guide) {
+        HelpFile = guide;
+        QDesktopServices::setUrlHandler("file", this, "Open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler("file");
+        HelpFile.clear();
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
 
 TEST_F(MaintenanceTest, ContentsOpensTheUserGuideOrSaysItIsMissingAndTheMMHWVariableToolDoesNothing) {
-    HelpFile = dir.file("guide.html");
-    UrlRecorder browser;
-    // From here on addresses with the file scheme go to the recorder and no program is started.
-    QDesktopServices::setUrlHandler("file", &browser, "Open");
+    UrlRecorder browser(dir.file("guide.html"));
     {
         ui::ScriptedAnswers answers;
         answers.Expect("The user guide " + QDir::toNativeSeparators(HelpFile) + " is missing.", ui::vbOK);
@@ -217,9 +266,6 @@
     ui::ScriptedAnswers answers;
     Click("tContents");
     EXPECT_EQ(answers.Unexpected(), 0);
-    // The recorder is a local object, so its handler must be taken back before the test ends.
-    QDesktopServices::unsetUrlHandler("file");
-    HelpFile.clear();
     // Exactly one address: the click on the missing guide and the MMHW click opened nothing.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(dir.file("guide.html"))});
 }
